The benchmark table shows the median, range and ratio, but not the 95th percentile that each Figure carries, so occasional slow runs are easy to miss. Print it under its own heading without moving the existing columns, and leave it blank when it lies outside the row's range.

printRow() receives a Figure and prints its median, min and max, followed by the ratio to a reference. It never reads figure.p95, and the heading from printHeading() has no title for it. The Figure struct describes p95 as what a user meets once in twenty, which is often the value that matters for interactive work. At present a reader can only guess it from the max, and a single outlier is enough to distort the max.

I put the new column last, after the ratio. Placing it beside the range would read a little more naturally, but it would shift the ratio for anyone who compares saved output by column. Heading and row both use a width of ten characters for it, so they line up in the same way as the existing columns. I also prefer showing it in every table to adding a switch, because the value is already in the struct and printing it costs no extra measurement. A benchmark that already reports p95 in a row or note of its own would probably show it twice, which is harmless.

The case that needs care is a Figure that a caller fills in by hand with only a median, min and max. Its p95 then keeps the default of 0, and printing 0.000 next to a range that starts well above zero would be wrong. A true percentile of the samples cannot fall outside their range, so I format p95 only when it lies between min and max inclusive. Otherwise the text stays empty and the column is just padded, as already happens with a missing ratio. A range that includes zero cannot reveal an unset p95, and I accept that.

Take a row in ms with median 12.5, min 10, max 40, p95 31.25 and no reference. Today it ends with the range and an empty ratio column; with the change, 31.250 follows in the p95 column. A row in MB with median, min and max all 180 and p95 left at 0 shows the same figures as today, with only blank padding after them. A test should pin down both rows, check that p95 equal to max is still printed, and check that the p95 title ends at the same character position as the values below it.

@@ -70,8 +70,8 @@
 {
     const QString set = fontSetName();
     const QString line = set.isEmpty() ? title : title + QStringLiteral(" [") + set + u']';
-    std::printf("\n%s\n%-52s %12s %23s %8s\n", qPrintable(line), "", "median", "min - max",
-                "ratio");
+    std::printf("\n%s\n%-52s %12s %23s %8s %10s\n", qPrintable(line), "", "median", "min - max",
+                "ratio", "p95");
 }
 
 void printRow(const QString& what, const Figure& figure, const char* unit, const Figure* reference)
@@ -81,8 +81,15 @@
     if (reference && reference->median > 0) {
         std::snprintf(ratio, sizeof ratio, "%7.2fx", figure.median / reference->median);
     }
-    std::printf("  %-50s %9.3f %-2s %10.3f - %-10.3f %8s\n", qPrintable(what), figure.median, unit,
-                figure.min, figure.max, ratio);
+    char p95[32] = "";
+    // A Figure filled in by hand may leave p95 at its default of 0. A percentile outside the range
+    // cannot come from the samples, so its column stays empty.
+    if (figure.p95 >= figure.min && figure.p95 <= figure.max) {
+        std::snprintf(p95, sizeof p95, "%10.3f", figure.p95);
+    }
+    // p95 comes last, so that the columns before it keep their places.
+    std::printf("  %-50s %9.3f %-2s %10.3f - %-10.3f %8s %10s\n", qPrintable(what), figure.median,
+                unit, figure.min, figure.max, ratio, p95);
 }
 
 void printNote(const QString& note)
